The settings page tests do not cover a number too large or too small for its field. UnitPages.h promises that such a field keeps its old value, that the failure is reported with its statement number, and that the rest of the page is stored. Please pin this down for a silence limit, a silence delay and an address octet, because a mistake there would leave wrong settings in the unit record.

The settings page has one data-driven test, settingsPage, and the end of it compares rec.IPAddress with 192, 168, 1, 20, which all fit a byte. UnitPages.h promises more than that for parseSetData: a field that does not fit keeps its old value, the FieldFailure callback runs once for it, and the rest of the page is stored. The slots beside settingsPage name no case for that promise. If the parser clamped a value, stopped at the first bad line or reported the wrong statement, the settings tests would probably still pass.

I want a separate test for this instead of more rows in settingsPage. The rows of settingsPage probably vary something other than a bad value, and a row with a bad field would need different expectations for both the failures and the stored values. A new slot pair with a line number and a text per row keeps the two purposes apart. The Failures helper already records statement and error numbers, so no new support code is needed.

Three rows are enough to reach different parts of the page. Line 1 is the first silence limit and gets "256", one above the byte range. Line 5 is the first silence on-delay and gets "-1", one below it. Line 21 is the last octet of the address and gets "255.5", which rounds to the even neighbour 256 and so fails only after rounding. That last row also shows that a failure on one octet leaves the other three to be stored. All other lines carry "7", and the fields under test start at 99, so a kept value and a stored value cannot be confused.

Take "256" on line 1. Today no settings test sends it, so no settings test states what should happen. With the new test, parseSetData must return true, report exactly one failure with statement 401 and error number 6, leave SilenceAlarms[0].Limit at 99, and store 7 in both silence on-delays and all four octets. For "255.5" on line 21 the statement is 421, the limit and the delays become 7, and the address reads 7, 7, 7, 99. The expected statement is written as kSetStatementBase + line, because the header defines it as the base of the page plus the page line number.

Each row checks the limit, both silence on-delays and the whole address, not only the field it breaks. In the first row the delays and the address come after the failure, so they prove that parsing goes on; in the last row the limit and the delays prove that earlier values survive. I leave line 17 at "7" and make no claim about it, since the static address flag is not a byte field. Only the tests change, and the parser's contract is taken as the header states it.

@@ -72,6 +72,8 @@
     void labelsKeptAsSent();
     void settingsPage_data();
     void settingsPage();
+    void settingsFieldThatDoesNotFit_data();
+    void settingsFieldThatDoesNotFit();
     void alarmPage();
 };
 
@@ -507,6 +509,39 @@
     QCOMPARE(rec.IPAddress, (std::array<quint8, 4>{192, 168, 1, 20}));
 }
 
+void TestUnitPages::settingsFieldThatDoesNotFit_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("silence limit 256") << 1 << "256";
+    QTest::newRow("silence on-delay -1") << 5 << "-1";
+    // 255.5 rounds to the even 256, one past a byte.
+    QTest::newRow("last address octet 255.5") << 21 << "255.5";
+}
+
+void TestUnitPages::settingsFieldThatDoesNotFit()
+{
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    LocationData rec;
+    // Preset to 99, which the page never sends, so a kept value can be told from a stored one.
+    rec.SilenceAlarms[0].Limit = 99;
+    rec.SilOnDelay = {99, 99};
+    rec.IPAddress = {99, 99, 99, 99};
+    QStringList lines;
+    for (int i = 1; i <= 21; ++i)
+        lines << (i == line ? text : QStringLiteral("7"));
+    Failures f;
+    // The bad field is reported once and does not refuse the page.
+    QVERIFY(parseSetData(page(lines), rec, f.sink()));
+    QCOMPARE(f.statements, QList<int>{kSetStatementBase + line});
+    QCOMPARE(f.numbers, QList<int>{6});
+    // Only the field on the bad line keeps its value; those before and after it are stored.
+    QCOMPARE(rec.SilenceAlarms[0].Limit, quint8(line == 1 ? 99 : 7));
+    QCOMPARE(rec.SilOnDelay, (std::array<quint8, 2>{quint8(line == 5 ? 99 : 7), 7}));
+    QCOMPARE(rec.IPAddress, (std::array<quint8, 4>{7, 7, 7, quint8(line == 21 ? 99 : 7)}));
+}
+
 void TestUnitPages::alarmPage()
 {
     // Nine sequence lines, then nine labels: 18 data lines, 20 in all. Both are kept as sent.
